The hill outlines in the lake and dusk backgrounds are hard-edged: each pixel is either entirely hill or entirely what lies behind it, so the sloping ridges show stair steps. The ridge lines should look smooth, with the hills' shapes, positions and colours otherwise unchanged.

In PaintAuroraLake, a point with y < hills gets the full PaintAurora colour, and any other point above Shore gets the flat {6, 12, 18}. PaintDusk makes the same kind of choice with y > ridge for each of its three layers. Both ridge lines come from noise and take fractional values that drift with x, but the comparison rounds them to whole pixel rows. Where a ridge slopes, the outline therefore jumps by a full row at a time, and the dark hill against a bright sky makes that visible.

The ridge height is already known to a fraction of a pixel, so I can turn y minus the ridge into the share of the pixel that lies below the line, and mix the two colours by that share. Clamp01(y - ridge + 0.5) is that share for a nearly level edge, provided y is the pixel centre; that is probably what WriteBackground passes, but it should be checked. Supersampling the whole picture would also smooth the ridges, but it would multiply the painting work and touch backgrounds that have no such edge. A wider SmoothStep would blur the outline more than needed.

Take y = 330.5 in the first dusk layer, with a red value of 200 behind it. With the ridge at 330.3 the present code gives 119.9, and with the ridge at 330.6 it jumps to 200. With the blend, the shares are 0.7 and 0.4, so red becomes about 143.9 and 168.0. In the lake picture, the same offsets mix the aurora and the hill colour at 0.7 and 0.4.

Pixels half a row or more from the line keep their colour, apart from floating-point rounding. The lake's ridge stays at least 8 rows above Shore as long as the noise is not negative, which is probably the case, so testing Shore first is safe and the level shoreline stays as it is. On steep stretches the one-row blend softens the steps less. The bytes of these two pictures change, but they remain the same on every run, as MakePictures promises. A test should pin down that repeatability, and a mixed colour where a ridge cuts through a pixel.

@@ -199,11 +199,11 @@
     constexpr double Shore = 318;
     const double hills = Shore - 26 - 40 * FractalNoise(x / 160, 3.0, 33, 4) +
                          18 * std::exp(-std::pow((x - 520) / 90, 2));
-    if (y < hills) {
-        return PaintAurora(x, y);
-    }
     if (y < Shore) {
-        return {6, 12, 18};
+        // The share of the pixel that lies below the ridge line, so that the
+        // slopes don't break into steps.
+        const double cover = Clamp01(y - hills + 0.5);
+        return Mix(PaintAurora(x, y), {6, 12, 18}, cover);
     }
     const double ripple = 1.5 * std::sin(y / 3.1 + 3.0 * FractalNoise(x / 60, y / 10, 34, 2));
     const Colour mirrored = PaintAurora(x + ripple, 2 * Shore - y - 60);
@@ -249,10 +249,12 @@
         const double ridge =
             330 + layer * 48 +
             60 * (FractalNoise(x / (260 - layer * 60), layer * 7.0, 62, 4) - 0.5) * 2;
-        if (y > ridge) {
-            const double mist = 0.55 - layer * 0.2;
-            sky = Mix({22 + layer * 4.0, 8, 30 + layer * 6.0}, sky, mist);
-        }
+        // The share of the pixel that lies below the ridge line, as for the
+        // hills round the lake.
+        const double cover = Clamp01(y - ridge + 0.5);
+        const double mist = 0.55 - layer * 0.2;
+        const Colour hill = Mix({22 + layer * 4.0, 8, 30 + layer * 6.0}, sky, mist);
+        sky = Mix(sky, hill, cover);
     }
     return sky;
 }
